When the progress routine asks geqrf_team to stop, only the thread that factored the panel knows at first. Teammates that are inside a job keep applying reflectors to the rest of their block columns, and can go on to further panels, although the result is going to be discarded. On large matrices the caller therefore waits longer than necessary for a cancelled factorization.

A stop should cut short the jobs of all threads, leaving at most the product each one is computing. Factorizations that are not stopped must give the same results as today.

A job runs in perform. It applies task.panel to the block columns of the job through apply, advances task.panel, and factors the next panel if its first block column has reached that point. The progress routine is asked in factor, and its answer goes into stopped. While the team runs, that flag only influences the return value of the thread that just factored. A teammate in the loop of perform has no condition that looks at it.

The cost follows from the two nested loops. The loop in apply runs over task.count block columns without any exit. The loop in perform repeats it for as long as geqrf_schedule_may_apply agrees, which can be for several panels if the thread is behind. TaskTeam has a stop flag of its own, but it reads it only between jobs, so a thread in a long job finishes that job first, and the region cannot end before its last thread does.

Take a thread that holds block columns 6 to 8 and is applying panel 2 to block column 6 when another thread factors panel 4 and is told to stop. Under the present lines the first thread still computes the products for block columns 7 and 8. If the schedule then lets it apply panel 3, it computes three more, so five products follow the one under way. Under the new lines it finishes the product for block column 6, finds the stop before block column 7, and returns false from apply and then from perform. No further product is started.

I therefore want the flag to be readable by every thread. Today stopped is a plain bool, which is fine while no teammate reads it during the run, but reading it from other threads while one writes it would be a data race. It becomes a std::atomic<bool>, and a small member, stops, does the load. Relaxed order is enough, because no matrix data is published through this flag: a thread that sees it does less work and reads nothing new. A thread that sees it slightly late computes one more product, which is harmless.

The check belongs before each block column. Checking once per panel in perform would be simpler, but a job with several block columns would still finish all of them for the current panel. Going finer, inside a single larfb call, would mean dividing the product, and the existing comment explains that the width of a product can change its bits. One product for one block column is thus the smallest unit that can be skipped without touching the results of a normal run. To make that unit explicit I put the product into update and leave apply with the loop and the check.

What needs care is the interrupted job. When apply gives up halfway, some block columns have received task.panel and others have not, and a single number in task cannot express that. The schedule must not record such a job. Returning false takes care of this: TaskTeam then sets its own stop flag, and the same thread sees that flag before it would call next again. Returning true would be wrong, because the thread could reach the schedule before the factoring thread has set the team's flag, and hand in a job that is only partly done.

At the end of perform I return !stops() instead of true. A job can be complete at the very moment another thread records the stop, and there is a short interval between stopped being set in factor and the team's flag being set after perform returns. With true, a thread could take one more job in that interval. That job would end at its first check, so this only spares a useless visit to the schedule.

In factor I store only when the answer is a stop. The present line assigns stopped after each panel, even when the value is false. Now that other threads read the flag before each product, a store for each panel would invalidate their cached copy for no benefit. The return value of factor keeps its meaning: false on a stop, true otherwise.

An uninterrupted run computes the same things. Each product has the same arguments as before: the same row, the same number of reflectors, the same T and the same part of the work area for the thread. The order of panels for a block column does not change either. After a stop, the matrix can differ from what it would hold today, since neighbouring block columns of one job may have received different numbers of panels. The public description of the progress routine already says that the arrays are then neither factored nor as they were, so this stays within what is promised.

A test should compare a full run on a team with the bits that are expected today, for both element types. It should also stop from the progress routine after an early panel and check that the call returns, that the routine is not called again, and that the panels factored before the stop are intact. How many products are saved depends on timing, so I would not assert a count.

@@ -4,7 +4,12 @@
 //
 // A panel and its T are complete before the schedule is told of them, and whoever reads them has seen that first. T of
 // all panels stay until the end, as a block column far to the right may come to an early panel late.
+//
+// If the progress routine asks for a stop, all threads learn of it from the job: each ends the product that it is at
+// and leaves the rest. What it leaves half done never goes back to the schedule, which could not tell how far each
+// block column came. The panels that are factored by then stay whole.
 #include <algorithm>
+#include <atomic>
 
 #include "lapack/elements.hpp"
 #include "lapack/factorization.hpp"
@@ -26,7 +31,10 @@
     Matrix<T> a;
     T *tau, *area;
     GeqrfSchedule* schedule;
-    bool stopped = false; // at most one thread factors a panel
+    std::atomic<bool> stopped = false; // set by who factors a panel, at most one thread at a time; read by all
+
+    // Nothing else is read on the strength of it, so it needs no order.
+    bool stops() const { return stopped.load(std::memory_order_relaxed); }
 
     int column(int block) const { return (block - 1) * plan.nb; } // and the row of a panel
     int columns(int block, int count) const {
@@ -37,34 +45,50 @@
     void begin(int team) const { schedule->team = team; }
     Task first(int) const { return {}; }
     void next(int thread, Task& task) const { geqrf_schedule_next(*schedule, thread, task); }
+    // Result: false on a stop, whichever thread was told of it. The job may be half done then, and `task` does not
+    // tell how far: it must not come to `next` again.
     bool perform(Task& task, int thread) {
         while (geqrf_schedule_may_apply(*schedule, task)) {
-            apply(task, thread);
+            if (!apply(task, thread))
+                return false;
             ++task.panel;
             if (geqrf_schedule_is_panel(*schedule, task) && !factor(task.panel, thread))
                 return false;
         }
-        return true;
+        return !stops();
     }
 
     // Result: false on a stop.
     bool factor(int panel, int thread) {
         const int k = column(panel), width = columns(panel, 1);
         laqrf(plan.m - k, width, a.block(k, k), tau + k, t(panel));
-        stopped = tell_progress(geqrfName<T>, width, {thread, k}, 0).stopped;
-        return !stopped;
+        if (tell_progress(geqrfName<T>, width, {thread, k}, 0).stopped) {
+            stopped.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        return true;
     }
 
 private:
     // Each block column by itself: how many a job has depends on the timing, and a column of a wide product need not
     // have the bits that it has in a narrow one.
-    void apply(const Task& task, int thread) const {
-        const int row = column(task.panel), reflectors = std::min(plan.nb, plan.k() - row);
+    // Result: false on a stop; the first block columns may have the panel then, and the others not.
+    bool apply(const Task& task, int thread) const {
+        for (int block = task.first; block < task.first + task.count; ++block) {
+            if (stops())
+                return false;
+            update(block, task.panel, thread);
+        }
+        return true;
+    }
+
+    // One panel to one block column, in the work memory of the thread: the least that is done or left as a whole.
+    void update(int block, int panel, int thread) const {
+        const int row = column(panel), reflectors = std::min(plan.nb, plan.k() - row);
         T* const work = area + plan.factors() + thread * plan.scratch();
-        for (int block = task.first; block < task.first + task.count; ++block)
-            larfb<T>(Side::left, adjoint<T>,
-                     {Direct::forward, StoreV::columns, reflectors, a.block(row, row), t(task.panel)}, plan.m - row,
-                     columns(block, 1), a.block(row, column(block)), {work, reflectors}, BlockWork::upright);
+        larfb<T>(Side::left, adjoint<T>,
+                 {Direct::forward, StoreV::columns, reflectors, a.block(row, row), t(panel)}, plan.m - row,
+                 columns(block, 1), a.block(row, column(block)), {work, reflectors}, BlockWork::upright);
     }
 };
 
